The page character set tests confirm that each report page declares UTF-8 first in its head, but they never confirm that the page is really written in UTF-8. A page with a correct declaration and bytes in another encoding would still show the names as mojibake, and these tests would pass. Please cover that for the chosen names report, the favourites report and the favourites table: each page should decode cleanly as UTF-8 and give back the kanji of the names on it. Use more than one name, with both sexes and both counting methods. The existing checks should stay as they are.

The existing test is called EveryPageDeclaresUtf8FirstInItsHead, and that is what it is about: the declaration and where it stands. Its helpers firstMatch and startOf find a pattern and give its position in the bytes. firstMatch converts the bytes with QString::fromLatin1, which accepts any byte at all. That suits position lookups, but it means that the encoding of the text is never examined on the way.

The comment above the test gives the reason for it: without the declaration, the browser shows mojibake. The declaration is only half of that guarantee, because a wrong one gives the same mojibake as a missing one. The markup is ASCII, so patterns such as `<style` match equally well in a page whose kanji are encoded in Shift_JIS or have been lost.

Take 山 as an example. In UTF-8 it is the three bytes E5 B1 B1, and in Shift_JIS it is 8E 52. If a page declared utf-8 and held 8E 52, the position lookups would give the same answers as for a correct page. Under the new helper decodedUtf8, the byte 8E is not valid at the start of a UTF-8 sequence, so QString::fromUtf8 puts U+FFFD in its place. The helper then returns no text, and the new test fails with "not UTF-8".

A second example shows why clean decoding alone is not enough. If the page were converted with toLatin1, 山 would become a plain question mark, the single byte 3F. That is valid UTF-8, so decodedUtf8 returns a text without complaint. The new test therefore also looks for each kanji of the names in the decoded text, and there 山 would be missing. The two checks cover different failures, so I want both.

I look for the kanji one at a time and not for whole names such as 山田花美. A report may well put the characters of a name into separate cells or separate the family name from the given name, and that layout is not the concern of a character set test. The list holds two favourites: 山田花美, female and counted in the new form, and 山田太郎, male and counted in the old form. Their six different kanji are what the decoded page has to contain. Two favourites are well under the default WARNING_PRINT_NUM of 20, so the favourites report does not refuse them.

Detecting bad bytes through QChar::ReplacementCharacter is simple, and it leaves a leading byte order mark out of the matter. Comparing the bytes with a decoded and encoded copy would be stricter, but QString::fromUtf8 drops such a mark, so the comparison would fail for a reason that has nothing to do with the names. The cost is that a page which properly contained U+FFFD would be rejected too. I accept that, since a report page has no reason to hold that character.

Both tests need the same three ways of writing a page. The table of them is local to the existing test at present, so I move it to the anonymous namespace as PAGES, with the same entries in the same order. Copying it into the second test would let the two drift apart when another kind of page arrives. A separate test is better than more checks in the existing loop: a failure then says whether the declaration or the encoding is wrong, and the existing test keeps its single name and all of its checks.

The new test should pass with the program as it stands. The exporter takes its HTML as a QString, and the report fixture already reads pages back with QString::fromUtf8, so the pages are very probably written as UTF-8. That the reports print the kanji themselves, and not numeric character references, is my inference, and the first run will settle it. Like the existing test, the new one creates a fresh Exporter for each page, and it names the page through SCOPED_TRACE so that a failure points to the right report.

@@ -17,6 +17,15 @@
     std::function<std::optional<QString>(ResultReportExporter &, const NameListSheet &)> write;
 };
 
+const Page PAGES[] = {
+    {"chosen names", [](ResultReportExporter &exporter,
+                        const NameListSheet &list) { return exporter.writeReportFile(list.getFavourites()); }},
+    {"favourites", [](ResultReportExporter &exporter,
+                      const NameListSheet &list) { return exporter.showFavouritesInBrowser(list); }},
+    {"favourites table",
+     [](ResultReportExporter &exporter, const NameListSheet &list) { return exporter.exportHtml(list); }},
+};
+
 // The first match in the bytes, read one character a byte so that positions are byte offsets.
 QRegularExpressionMatch firstMatch(const QByteArray &bytes, const QString &pattern)
 {
@@ -29,6 +38,15 @@
     return match.hasMatch() ? match.capturedStart() : -1;
 }
 
+// The text of the bytes read as UTF-8; none when any of them decode to the replacement character.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // A browser takes the character set from a <meta charset> among the first 1,024 bytes, found as a tag
@@ -36,18 +54,10 @@
 // default as mojibake.
 TEST(PageCharset, EveryPageDeclaresUtf8FirstInItsHead)
 {
-    const Page pages[] = {
-        {"chosen names", [](ResultReportExporter &exporter,
-                            const NameListSheet &list) { return exporter.writeReportFile(list.getFavourites()); }},
-        {"favourites", [](ResultReportExporter &exporter,
-                          const NameListSheet &list) { return exporter.showFavouritesInBrowser(list); }},
-        {"favourites table",
-         [](ResultReportExporter &exporter, const NameListSheet &list) { return exporter.exportHtml(list); }},
-    };
     NameListSheet list;
     list.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({HANA, MI}), Sex::FEMALE,
                        CountingMethod::NEW_FORM, true);
-    for (const Page &page : pages) {
+    for (const Page &page : PAGES) {
         SCOPED_TRACE(page.name);
         Exporter e;
         const std::optional<QString> path = page.write(e.exporter, list);
@@ -68,3 +78,23 @@
         EXPECT_FALSE(bytes.mid(style + 1, styleEnd - style - 1).contains('<'));
     }
 }
+
+// The declaration must be true of the bytes: a page in another encoding shows as mojibake all the same.
+TEST(PageCharset, EveryPageIsWrittenInTheUtf8ItDeclares)
+{
+    NameListSheet list;
+    list.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({HANA, MI}), Sex::FEMALE,
+                       CountingMethod::NEW_FORM, true);
+    list.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({FUTO, RO}), Sex::MALE,
+                       CountingMethod::OLD_FORM, true);
+    for (const Page &page : PAGES) {
+        SCOPED_TRACE(page.name);
+        Exporter e;
+        const std::optional<QString> path = page.write(e.exporter, list);
+        ASSERT_TRUE(path);
+        const std::optional<QString> text = decodedUtf8(FullDisk::contentOf(*path));
+        ASSERT_TRUE(text) << "not UTF-8";
+        for (const QChar kanji : QStringLiteral("山田花美太郎"))
+            EXPECT_TRUE(text->contains(kanji)) << "missing " << QString(kanji).toStdString();
+    }
+}
